Make the preference store read INI values that a person typed by hand. Today unquoted text with a comma in it, such as `Tea, Milk`, comes back from `getString` as an empty string, `no` and `off` read as true from `getBool`, and `1,500` or `1,00,000` counts as missing in `getInt`. We want the text back with its commas, those two words read as false in any letter case, and whole numbers with ordinary digit grouping accepted, quoted or not. Other values should read as they do now, and the format we write should stay the same.

The three typed getters hand the stored `QVariant` to Qt's own conversions: `getString` uses `toString()`, `getBool` uses `toBool()` and `getInt` uses `toLongLong()`. That works for values the program writes itself. An INI file is also something people open in an editor, though, and for hand-typed values these conversions give answers that are wrong without any sign of trouble.

The comma case is the most surprising. When `QSettings` loads an unquoted value containing commas, it treats the commas as list separators and returns a `QStringList`. `QVariant::toString()` only converts a list that holds exactly one string, so a line such as `shop=Tea, Milk` passes the `isValid()` check and then gives an empty string. The caller is told that the key exists and that its text is empty, which is worse than hearing that it is missing.

The flag case follows from the rule stated in the comment in `getBool`: text other than the empty string, `0` and `false` counts as true. Somebody who types `reminders=off` therefore switches the flag on. In `getInt`, `limit=1,500` arrives as the list `1` and `500`, `toLongLong()` reports failure through `ok`, and the getter returns `nullopt`. The quoted form `"1,500"` arrives as one string, but the conversion rejects its comma too, so it has the same result.

The commas need one shared step that turns a stored value back into text. I'll add a small function, `textOf`, that joins a `QStringList` with a comma and a space and otherwise returns `toString()`. `shop=Tea, Milk` then gives `Tea, Milk` instead of an empty string. The exact spacing cannot be recovered, because the parser drops unquoted spaces around the separators, so `Tea,Milk` also comes back as `Tea, Milk`. I accept that, since a comma followed by a space is the usual way to write such text, and quoting the value still keeps it exact.

The type check in `textOf` matters. Calling `toStringList()` on everything would be shorter and would work for a plain string, but a value set earlier in the same run can still be held as a `bool` or a `qlonglong`, and those do not convert to a string list. Comparing `userType()` with `QMetaType::QStringList` limits the join to real lists, so other values keep the `toString()` result they have today.

For flags, I only want to add the two words that currently mean the opposite of what they say. `getBool` will return false when the text is `no` or `off`, compared without regard to case, and will otherwise fall through to `toBool()` as before. `OFF` changes from true to false, while `yes` and `on` are already true and stay so. I considered treating unknown words as missing, the way `getInt` treats `abc`, but that would change the answer for values that read as true today, and nothing in this need calls for it.

For numbers, simply deleting the commas would be too generous, because `1,2,3` would become 123. The text has to look like a grouped number first. A regular expression can accept the two common layouts: groups of three throughout, as in `1,500,000`, or three final digits with pairs before them, as in `15,00,000`. The second layout is worth having because the program has a Nepali interface, and South Asian digit grouping is probably what some of its users type. An optional sign is allowed in front. `1,500` then gives 1500 and `1,00,000` gives 100000, while `1,2,3` and `12,34` still read as missing.

The separator needs some care there, since `textOf` puts a space after each comma. The number function turns a comma and a space back into a bare comma before matching, which makes the quoted and unquoted forms behave alike. One consequence is that `5, 300` reads as 5300. Because the parser has already dropped the space in the unquoted form, it cannot be told apart from `5,300`, and a whole-number key has no use for a list anyway. The pattern says nothing about magnitude, so the conversion after it still checks `ok`, and a grouped number too large for 64 bits stays missing.

In `getInt` the plain conversion stays first and grouping is tried only when it fails. Any value that converts today, such as 545 saved through `setInt`, therefore takes the same path and gives the same result. Text such as `abc` fails both steps and remains `nullopt`.

Nothing has to change on the writing side. `QSettings` quotes a string that contains a comma when it saves it, so text stored through `setString` already survives a reload. The callers I know of keep a language code, a business id and reminder stamps as strings, and none of those should contain a comma. The new rules do depend on the value and not on who wrote it: `no` stored through `setString` and read with `getBool` now gives false. Both this comment and the one at the top of the file should describe the wider reading rules.

Tests should write an INI file by hand and open it, because a value set through the setters never becomes a list. They should pin down `Tea, Milk` as text, `off` and `No` as false with `yes` still true, both grouping layouts with a negative number among them, and the quoted form of `1,500`. On the refusing side, `1,2,3`, `abc` and a grouped number beyond 64 bits should still read as missing.

@@ -2,16 +2,54 @@
  * Reads and writes typed values in one INI file through QSettings, with a single mutex held for
  * the whole of each read or write. Reads first check for a format error; writes change the
  * in-memory settings, then sync them to disk and turn a failure into an exception.
+ *
+ * Reads also accept what people type into the file by hand: text with unquoted commas, "no" and
+ * "off" for a flag, and commas between the digit groups of a whole number.
  */
 #include "platform/device/preferences.h"
 
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace tallyvo {
 
 namespace {
+// The value as text. QSettings splits an unquoted INI value at its commas into a list, which
+// QVariant::toString() would turn into an empty string, so a list is joined again here. The
+// spacing around the commas is lost in the split; ", " stands in for it.
+QString textOf(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// True for "no" and "off" in any letter case, which QVariant::toBool() would take as true.
+bool isOffWord(const QVariant& value) {
+    const QString word = textOf(value);
+    return word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a whole number with commas between its digit groups: either threes throughout
+// ("1,500,000"), or three last digits with pairs before them ("15,00,000"). Other text, and a
+// number that does not fit, gives nullopt.
+std::optional<std::int64_t> groupedNumber(const QVariant& value) {
+    static const QRegularExpression grouped(QStringLiteral(
+        "\\A[+-]?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,2}(?:,[0-9]{2})*,[0-9]{3})\\z"));
+    QString text = textOf(value);
+    text.replace(QLatin1String(", "), QLatin1String(","));
+    if (!grouped.match(text).hasMatch()) return std::nullopt;
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
 // Takes the length from the view, since a string_view need not end in a zero byte.
 QString qKey(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
@@ -44,7 +82,7 @@
     checkReadable();
     const QVariant v = settings_->value(qKey(key));
     if (!v.isValid()) return std::nullopt;
-    return v.toString().toStdString();
+    return textOf(v).toStdString();
 }
 
 std::optional<bool> Preferences::getBool(std::string_view key) const {
@@ -53,7 +91,8 @@
     const QVariant v = settings_->value(qKey(key));
     if (!v.isValid()) return std::nullopt;
     // Values loaded from an INI file are text: toBool() takes "", "0" and "false" as false and
-    // other text as true.
+    // other text as true, so the remaining words for false are picked out first.
+    if (isOffWord(v)) return false;
     return v.toBool();
 }
 
@@ -64,9 +103,10 @@
     if (!v.isValid()) return std::nullopt;
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    // Text that is not a whole number, such as "abc", reads as missing rather than as 0.
-    if (!ok) return std::nullopt;
-    return static_cast<std::int64_t>(n);
+    if (ok) return static_cast<std::int64_t>(n);
+    // toLongLong() refuses commas, so "1,500" gets a second try. Text that is not a whole number
+    // either way, such as "abc", reads as missing rather than as 0.
+    return groupedNumber(v);
 }
 
 bool Preferences::contains(std::string_view key) const {
